FocusGroup has two options for a panel that opens in the middle of a fight, pressNeedsOutline and capturesControls, and the focus tests exercise neither. Please cover them. Confirm keys should press nothing until the outline shows, and again after the pointer or a new showing hides it. Space should reach the attack button only when the group does not capture controls. Otherwise a stray attack could pick a button unseen.

FocusGroup declares pressNeedsOutline, false by default, and capturesControls, true by default. Its comment gives the reason for the first option: when a panel opens during a fight, Space and A were just the attack and must not pick a button unseen. The router test ends with the panel hidden and Space raising attacks to 1, so it covers a panel that is gone, but not one that stays on top and lets the controls through. A regression in either option would probably go unnoticed by these tests.

I want a separate test for pressNeedsOutline, because its rule concerns the group alone and needs no second canvas. It fits right after the test that ends with the pointer hiding the outline, since it builds on that behaviour. The capturesControls check needs a router with an attack button, and the last test already has one, so I continue from its final state instead of repeating the HUD setup. The earlier expectations there stay as they are, and the attack count simply carries on from 1.

For the first option, take Space, Enter and A sent before any arrow. With the default setting each of them would probably press the middle button, leaving three entries in pressed. With pressNeedsOutline set, pressed must stay empty and showsFocus() must stay false. The second expectation matters because if a confirm key revealed the outline, a player tapping attack twice would still pick a button. One Right then reveals the focus without moving it, so Enter must leave exactly "middle" in pressed.

The outline can also disappear again, and the confirm keys must then wait once more. A press at (10, 10) hides it, so a following A must leave pressed with one entry. The other way is a new showing, which according to the header starts without the outline. To make that check meaningful, I bring the outline back with an arrow and assert that it shows before hiding the panel. Otherwise the outline would already be hidden by the pointer, and the check would pass even if a new showing kept the old state. I do not assert which button has the focus after the panel returns, since that is a separate question.

In the router test, attacks is 1 once the hidden panel has let Space through. I show the panel again with pressNeedsOutline set and tap Space: the count must stay at 1, because a key the group declines to act on is still captured. After setting capturesControls to false, the same key must raise attacks to 2, while pressed still holds only the "middle" from earlier in the test. That separates the two options: one decides whether the panel's button is pressed, the other whether the game receives the key. I leave out the case where the outline shows and controls are not captured, because whether one key should then do both is a design question that these tests need not settle.

@@ -79,6 +79,35 @@
     Up({10, 10});
     Step();
     EXPECT_FALSE(group->showsFocus()) << "the pointer hides the outline";
+}
+
+TEST_F(FocusGroupTest, WithPressNeedsOutlineTheConfirmKeysWaitUntilTheFocusShows) {
+    group->pressNeedsOutline = true;
+    Key(Key::Space);
+    Key(Key::Enter);
+    Pad(PadButton::A);
+    EXPECT_TRUE(pressed.empty()) << "nothing shows yet which button they would press";
+    EXPECT_FALSE(group->showsFocus()) << "a confirm key does not reveal the focus";
+    Key(Key::Right);  // shows the focus, still on the middle button
+    Key(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+
+    Down({10, 10});
+    Up({10, 10});
+    Step();
+    Pad(PadButton::A);
+    EXPECT_EQ(pressed.size(), 1u) << "the pointer hid the outline: the keys wait again";
+
+    // The outline is brought back first, so that only the new showing can have hidden it.
+    Key(Key::Right);
+    EXPECT_TRUE(group->showsFocus());
+    panel->SetActive(false);
+    Step();
+    panel->SetActive(true);
+    Step();
+    EXPECT_FALSE(group->showsFocus()) << "each showing starts without the outline";
+    Key(Key::Space);
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(FocusGroupTest, TheLeftStickMovesTheFocusOncePerPush) {
@@ -179,6 +208,18 @@
     Step();
     Key(Key::Space);
     EXPECT_EQ(attacks, 1) << "with the panel gone Space attacks again";
+
+    // Shown again as a panel that opens in the middle of a fight: Space presses none of its
+    // buttons, and capturesControls alone decides whether the router gets the key.
+    group->pressNeedsOutline = true;
+    panel->SetActive(true);
+    Step();
+    Key(Key::Space);
+    EXPECT_EQ(attacks, 1) << "a key the group does not act on is still kept from the game";
+    group->capturesControls = false;
+    Key(Key::Space);
+    EXPECT_EQ(attacks, 2) << "the group on top lets the controls through";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"})) << "only the press from before";
 }
 
 }  // namespace
